`NetworkManagerCache` emits `changed()` for NetworkManager signals that leave the cached state exactly as it was. A `StateChanged` that repeats a known state, or a `PropertiesChanged` whose values are already cached, still counts as a change for the manager and for a tracked device, access point or active connection. Listeners then redo their work for nothing, and `changed()` does not mean what its name says. Such a repeating signal should be applied without `changed()` firing. A signal that does move a cached value must still fire it, and a device's new active connection must still be followed.

`onSignal` emits `changed()` whenever `apply` returns true, and the comment above that test says `apply` reports whether the cached state moved. The branches do not keep that promise. The three `StateChanged` branches assign the new numbers and return true, and each matching branch of `applyPropertiesChanged` calls its `NetworkManagerProperties` function and returns true. In both cases true means only that the signal was well formed and concerned a tracked object. Neither compares the new values with the old ones to decide what it returns.

Repeats are easy to come by, because a state can be announced twice. The comment in `apply` says that the properties signal says the same as the state signal, so one transition can arrive as both. Access points can also announce properties for which `NetworkManagerAccessPoint` has no field. In each of these cases the cache ends up holding what it held before, yet every listener is woken.

Take a tracked device cached with `state` 100 and `stateReason` 0, and a `StateChanged` carrying 100 as the new state and 0 as the reason. The present lines assign 100 and 0 again and return true, so `changed()` fires. With the comparison in place, both inequalities are false, the same assignments happen, and the branch returns false. If the reason is 36 instead, `stateReason` differs, the branch returns true, and the signal fires as it does today. An access point with `strength` 60 that announces `Strength` 60 behaves like the first case, and one that announces 70 behaves like the second.

The comparison belongs inside `apply` and `applyPropertiesChanged`, where the affected object is already found. The alternative is for `onSignal` to copy the whole state and compare it afterwards. `NetworkManagerState` has no equality operator, though, and a comparison there would go through every access point for each small signal. The device, access point and active connection structs do have a defaulted `operator==`, so comparing one value before and after covers every field, including any field added later. One small template can do this for all four property branches that work on such a struct, since the property functions share the same signature.

The manager needs its own treatment, because `applyManager` takes the whole state. I compare `wirelessEnabled`, `wirelessHardwareEnabled`, `powerFailure`, `managerState` and `metered`, which are the fields that describe the manager itself. `applyManager` probably writes nothing outside that group, but this still has to be checked against its body, because a field left out of the comparison could change without `changed()` firing. Including `powerFailure` is harmless if that function never touches it.

The device properties branch has a side effect to preserve. When `activeConnectionPath` differs from its earlier value, `followActiveConnection` must still run. I take the comparison result before that call, so the return value describes the signal itself and not whatever the follow-up does. A new path is also a difference in the device, so whenever the connection is followed the branch returns true.

Code that waits on `changed()` should lose nothing. `scanFinished` waits for the device's last scan time to differ and for the reads to be done, and a signal that moves no cached value can bring about neither. The replay of signals held during a whole read calls `apply` and ignores its result, so it is unaffected. A property of the wrong type clears its field to the unknown value: the first such signal is a real change if the field held something, and a second identical one is not. The comment in `onSignal` should mention repeats as another reason for a false result.

A test should count `changed()` emissions on a settled cache. Sending the same device state and reason again should add none, while a new reason alone should add one. The same pair of checks is worth having for the manager's state, an active connection's state, and a property signal on each kind of object. One more case should give a device a new active connection path, then check that `changed()` fires and that the new connection appears in the state once it has been read.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
+#include <tuple>
+#include <utility>
 
 using namespace NetworkManagerDBus;
 using namespace NetworkManagerReplies;
@@ -33,6 +35,23 @@
 constexpr qsizetype maximumHeldSignals = 1024;
 
 QString getAll() { return QStringLiteral("GetAll"); }
+
+// The values that describe the manager itself, for comparing the state before and after a signal.
+auto managerValues(const NetworkManagerState& state)
+{
+    return std::make_tuple(state.wirelessEnabled, state.wirelessHardwareEnabled, state.powerFailure,
+                           state.managerState, state.metered);
+}
+
+// Applies the properties with one of the NetworkManagerProperties functions; true when the value
+// came out different.
+template <typename Value>
+bool applyMoves(Value& value, void (*applyTo)(Value&, const QVariantMap&), const QVariantMap& properties)
+{
+    const Value before = value;
+    applyTo(value, properties);
+    return value != before;
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
         return;
     }
     // apply reports whether the cached state moved; it returns false for signals that only start
-    // further reads.
+    // further reads, and for those that repeat what is cached.
     if (apply(message))
         Q_EMIT changed();
 }
@@ -174,8 +193,7 @@
         const std::optional<quint32> state = uintArgument(message, 0);
         if (!state)
             return false;
-        m_state.managerState = state;
-        return true;
+        return std::exchange(m_state.managerState, state) != state;
     }
     if (interface == deviceInterface() && member == "StateChanged"_L1) {
         auto device = m_state.devices.find(path);
@@ -187,17 +205,18 @@
         // the devices kept.
         if (device == m_state.devices.end() || !state || !reason)
             return false;
+        // The properties signal may have brought the same values already.
+        const bool moved = device->state != *state || device->stateReason != *reason;
         device->state = *state;
         device->stateReason = *reason;
-        return true;
+        return moved;
     }
     if (interface == activeConnectionInterface() && member == "StateChanged"_L1) {
         auto active = m_state.activeConnections.find(path);
         const std::optional<quint32> state = uintArgument(message, 0);
         if (active == m_state.activeConnections.end() || !state)
             return false;
-        active->state = *state;
-        return true;
+        return std::exchange(active->state, *state) != *state;
     }
     if (interface == wirelessInterface() && m_state.devices.contains(path)) {
         const QString point = pathArgument(message);
@@ -237,22 +256,21 @@
     const QString path = message.path();
     // Manager properties are taken only from the manager's own path.
     if (interface == managerInterface() && path == managerPath()) {
+        const auto before = managerValues(m_state);
         NetworkManagerProperties::applyManager(m_state, changed);
-        return true;
+        return managerValues(m_state) != before;
     }
     if (interface == accessPointInterface()) {
         auto point = m_state.accessPoints.find(path);
         if (point == m_state.accessPoints.end())
             return false;
-        NetworkManagerProperties::applyAccessPoint(*point, changed);
-        return true;
+        return applyMoves(*point, NetworkManagerProperties::applyAccessPoint, changed);
     }
     if (interface == activeConnectionInterface()) {
         auto active = m_state.activeConnections.find(path);
         if (active == m_state.activeConnections.end())
             return false;
-        NetworkManagerProperties::applyActiveConnection(*active, changed);
-        return true;
+        return applyMoves(*active, NetworkManagerProperties::applyActiveConnection, changed);
     }
     // The remaining interfaces belong to device objects, so an untracked path ends here.
     auto device = m_state.devices.find(path);
@@ -260,17 +278,15 @@
         return false;
     if (interface == deviceInterface()) {
         const QString before = device->activeConnectionPath;
-        NetworkManagerProperties::applyDevice(*device, changed);
+        const bool moved = applyMoves(*device, NetworkManagerProperties::applyDevice, changed);
         // A changed active connection path prunes the connections no device uses and reads the new
         // one.
         if (device->activeConnectionPath != before)
             followActiveConnection(path);
-        return true;
-    }
-    if (interface == wirelessInterface()) {
-        NetworkManagerProperties::applyWireless(*device, changed);
-        return true;
-    }
+        return moved;
+    }
+    if (interface == wirelessInterface())
+        return applyMoves(*device, NetworkManagerProperties::applyWireless, changed);
     return false;
 }
 
